The modern window tests look closely at only a few cells. After opening the demo files they check the first category and one tempo, when copying over the limit only the entry count, and under a filter one category's label. A tree with a stale or misplaced row elsewhere would pass. Please have these cases compare every unhidden row, in every column, with what its pane holds. Also cover a delete and a move that are undone one after the other, and show that filtering either pane leaves the other pane's rows alone.

The checks after opening the demo files read very little of the table. They ask whether the first category is bold and whether the Tempo cell of its first entry is above zero. If the third entry showed the style of the fourth, or if the archive tree left out a category, these lines would still pass.

The limit case has a similar gap. Each round of its loop copies the archive's categories into the MDB pane and then only requires that `EntryCount()` exceeds `before`. That number comes from the state and not from the view. A view that missed an insertion would go unnoticed while the capacity label turned red as expected.

The filter case does look at the view, but it reads the label only of the category in row 1. It counts that category's unhidden entries by hand and compares its label with the "(%1 of %2)" form. Once the filter is cleared, it checks that no category row is hidden and that this same category shows its plain count again. The labels of the other categories and the cells of their entries are not compared there.

What I want is one question that any case can ask at any moment: do the unhidden rows of this tree say what the pane holds? I split it into two lists. `Rows` reads the view's model, one string per unhidden row with its cells joined by tabs. `HeldRows` builds the same list from the pane's `CategoryTree`. Comparing two `QStringList` values with `QCOMPARE` also names the first position where they differ, which is far more useful than a bare false.

For the expected texts I use `EntryTableModel::CellText`, which is public and documented as giving the text of a cell as `data()` gives it. Spelling out the formatting of styles, voices and tempos in the test would duplicate the program's rules and break whenever they change. The price is that a wrong format inside `CellText` itself would not be caught by this comparison. The literal checks already in these cases, such as the count in brackets, therefore stay. What the comparison does catch is a wrong node, a wrong order, a missing row or an out-of-date count.

The category label needs care while a filter is set, because `CellText` takes the number of entries let through, with -1 standing for no filter. `HeldRows` passes the number of unhidden entries when the filter field has text, and -1 otherwise. That number is what the filter case works out by hand today, so the counting moves into `ShownIn` and both places use it.

Take a category of 12 entries of which a filter shows 3. The present lines check the label "(3 of 12)" only if that category sits in row 1. With the comparison, any unhidden category is expected to read as `CellText` gives it for 3 shown, and its three entries must match in all their columns. A label left at "(12)" on row 4 passes today and fails then.

Which rows are hidden is taken from the view for both lists, so the comparison alone cannot tell whether the filter chose the right ones. The new filter case covers that side directly: the entry whose title was typed must be unhidden, its category too, and the filter must have changed the pane's rows. The comparison also ignores whether a category is open, so expanding one cannot disturb it.

The second need is undo over more than one step. I add a case that deletes the first entry of the second category, then moves the first category to the archive, and compares both panes after each command. It keeps the row lists from before each command, so each undo has an exact list to return to.

With numbers: if the MDB tree has 100 rows after opening, the delete must leave 99, and the move must leave fewer than 99 while the archive gains rows. The first undo must give exactly the list of 99 rows and the archive's opening list, and the second must give the original 100 rows. Comparing whole lists matters here, because an entry put back one place too low would keep the count at 100. The category has more than one entry, which the filter case already relies on, so the delete takes away one row and not the category with it.

The third need is that the two filter fields are independent. A loop over `kPaneIds` types into one pane's filter, requires the other pane's rows to equal the list taken beforehand, then presses Escape and requires the filtered pane's own list to be back. Running it in both directions matters because the existing filter case types only into the MDB filter.

The text to type has to come from the demo files, and I do not want to assume which titles the archive holds. `keyClicks` is only dependable for plain characters, so the helper considers titles of printable ASCII and takes the longest one. The longest is the best choice because few other titles can contain it, so the filter really hides something. That the demo archive has such a title, and that its titles are not all alike, is probably safe. The case fails with a clear check if no title can be typed.

I considered attaching Qt's own model tester instead. It would verify that the model's signals and indexes are consistent, but it knows nothing of the pane, so a model that consistently showed the wrong record would satisfy it. Another way would be to compare the selection and the open categories as well, but that mixes the view's own state with the contents, and the contents are what these cases leave open.

None of the existing checks goes away: the hand-written count in the filter case keeps its value and its bounds check, and only the loop that computes it moves. The one new include is `<algorithm>`, for the character test on titles. The comparison walks both trees after each copying round, which is probably cheap at the size at which the limit case stops.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -72,6 +73,87 @@
         }
         return rows;
     }
+    // How many entries of the category no filter hides.
+    int ShownIn(PaneId id, const QModelIndex& category) const
+    {
+        const QTreeView* view = Tree(id);
+        int shown = 0;
+        for (int e = 0; e < view->model()->rowCount(category); ++e)
+            shown += view->isRowHidden(e, category) ? 0 : 1;
+        return shown;
+    }
+    // Every row no filter hides, in closed categories too: its columns' texts, joined by tabs.
+    QStringList Rows(PaneId id) const
+    {
+        const QTreeView* view = Tree(id);
+        const QAbstractItemModel* model = view->model();
+        QStringList texts;
+        const auto add = [&](int row, const QModelIndex& parent) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column, parent).data().toString();
+            texts << cells.join(u'\t');
+        };
+        for (int c = 0; c < model->rowCount(); ++c) {
+            if (view->isRowHidden(c, {}))
+                continue;
+            add(c, {});
+            const QModelIndex category = model->index(c, 0);
+            for (int e = 0; e < model->rowCount(category); ++e) {
+                if (!view->isRowHidden(e, category))
+                    add(e, category);
+            }
+        }
+        return texts;
+    }
+    // What Rows should give: the same rows made from the pane's own categories and entries.
+    QStringList HeldRows(PaneId id) const
+    {
+        const QTreeView* view = Tree(id);
+        const CategoryTree& tree = window->State().Pane(id).tree;
+        const bool filtered = !Filter(id)->text().isEmpty();
+        QStringList texts;
+        const auto add = [&](const TreeNode& node, int shown) {
+            QStringList cells;
+            for (int column = 0; column < kEntryTableColumns; ++column)
+                cells << QString::fromStdString(
+                    EntryTableModel::CellText(node, EntryTableColumn(column), tree.Styles(), shown));
+            texts << cells.join(u'\t');
+        };
+        for (int c = 0; c < tree.CategoryCount(); ++c) {
+            if (view->isRowHidden(c, {}))
+                continue;
+            const TreeNode* node = tree.CategoryAt(c);
+            const QModelIndex category = view->model()->index(c, 0);
+            add(*node, filtered ? ShownIn(id, category) : -1);
+            for (int e = 0; e < node->ChildCount(); ++e) {
+                if (!view->isRowHidden(e, category))
+                    add(*node->ChildAt(e), -1);
+            }
+        }
+        return texts;
+    }
+    // The entry with the longest title that QTest can type (printable ASCII); nullptr for none.
+    const TreeNode* TypeableEntry(PaneId id) const
+    {
+        const CategoryTree& tree = window->State().Pane(id).tree;
+        const TreeNode* best = nullptr;
+        qsizetype longest = 0;
+        for (int c = 0; c < tree.CategoryCount(); ++c) {
+            for (int e = 0; e < tree.CategoryAt(c)->ChildCount(); ++e) {
+                const TreeNode* entry = tree.CategoryAt(c)->ChildAt(e);
+                const QString title = QString::fromStdString(entry->Payload()->GetTitle()).trimmed();
+                const bool plain = std::all_of(title.cbegin(), title.cend(), [](QChar ch) {
+                    return ch.unicode() >= u' ' && ch.unicode() <= u'~';
+                });
+                if (plain && title.size() > longest) {
+                    best = entry;
+                    longest = title.size();
+                }
+            }
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -127,6 +209,9 @@
         QVERIFY(first.data(Qt::FontRole).value<QFont>().bold());
         const QModelIndex entry = tree->model()->index(0, int(EntryTableColumn::Tempo), first);
         QVERIFY(entry.data().toInt() > 0);
+        // And every other row of both panes, in every column.
+        for (PaneId id : kPaneIds)
+            QCOMPARE(w.Rows(id), w.HeldRows(id));
         // Rows higher than their text.
         tree->expand(first);
         QVERIFY(tree->visualRect(tree->model()->index(0, 0, first)).height() > tree->fontMetrics().height());
@@ -172,6 +257,8 @@
             const int before = state.Pane(PaneId::Mdb).EntryCount();
             w.Action("copyAction")->trigger();
             QVERIFY(state.Pane(PaneId::Mdb).EntryCount() > before);
+            for (PaneId id : kPaneIds)
+                QCOMPARE(w.Rows(id), w.HeldRows(id));
         }
         QVERIFY(capacity->font().bold());
         QVERIFY(capacity->palette().color(QPalette::WindowText) != normal);
@@ -212,9 +299,8 @@
         QVERIFY(w.window->StatusText().endsWith(QStringLiteral(" of %1 entries").arg(entries)));
         // The category's row counts what shows of it, not all it holds.
         const QModelIndex shownCategory = view->model()->index(1, 0);
-        int shownInCategory = 0;
-        for (int e = 0; e < view->model()->rowCount(shownCategory); ++e)
-            shownInCategory += view->isRowHidden(e, shownCategory) ? 0 : 1;
+        const int shownInCategory = w.ShownIn(PaneId::Mdb, shownCategory);
+        QCOMPARE(w.Rows(PaneId::Mdb), w.HeldRows(PaneId::Mdb)); // as every other category's does
         QVERIFY(shownInCategory > 0 && shownInCategory < tree.CategoryAt(1)->ChildCount());
         QVERIFY2(shownCategory.data().toString().endsWith(
                      QStringLiteral("(%1 of %2)").arg(shownInCategory).arg(tree.CategoryAt(1)->ChildCount())),
@@ -244,6 +330,74 @@
             QVERIFY(!view->isRowHidden(c, {}));
         QVERIFY(shownCategory.data().toString().endsWith(
             QStringLiteral("(%1)").arg(tree.CategoryAt(1)->ChildCount())));
+        QCOMPARE(w.Rows(PaneId::Mdb), w.HeldRows(PaneId::Mdb));
+    }
+
+    // Typing into one pane's filter leaves the other pane's rows alone, and
+    // Escape brings back the rows of its own.
+    void eachFilterActsOnItsOwnPane()
+    {
+        Window w;
+        QVERIFY(w.Start());
+        QVERIFY(w.OpenDemo());
+        for (PaneId id : kPaneIds) {
+            const PaneId other = id == PaneId::Mdb ? PaneId::Archive : PaneId::Mdb;
+            const QStringList ownRows = w.Rows(id);
+            const QStringList otherRows = w.Rows(other);
+            const TreeNode* entry = w.TypeableEntry(id);
+            QVERIFY(entry);
+            QTest::keyClicks(w.Filter(id),
+                             QString::fromStdString(entry->Payload()->GetTitle()).trimmed().toUpper());
+            const QTreeView* view = w.Tree(id);
+            const QModelIndex index = static_cast<CategoryTreeModel*>(view->model())->IndexOf(entry);
+            QVERIFY(!view->isRowHidden(index.row(), index.parent()));
+            QVERIFY(!view->isRowHidden(index.parent().row(), {}));
+            QVERIFY(w.Rows(id) != ownRows);
+            QCOMPARE(w.Rows(id), w.HeldRows(id));
+            QCOMPARE(w.Rows(other), otherRows);
+
+            w.Filter(id)->setFocus();
+            QTest::keyClick(w.Filter(id), Qt::Key_Escape);
+            QCOMPARE(w.Rows(id), ownRows);
+        }
+    }
+
+    // A delete and a move, undone one after the other: both trees show what
+    // their panes hold after each, and every row comes back as it was.
+    void theRowsFollowCommandsAndUndoBringsThemBack()
+    {
+        Window w;
+        QVERIFY(w.Start());
+        QVERIFY(w.OpenDemo());
+        const QStringList mdbOpened = w.Rows(PaneId::Mdb);
+        const QStringList archiveOpened = w.Rows(PaneId::Archive);
+        QTreeView* view = w.Tree(PaneId::Mdb);
+        const QModelIndex second = view->model()->index(1, 0);
+        QVERIFY(second.isValid());
+
+        view->expand(second);
+        w.ClickRow(PaneId::Mdb, view->model()->index(0, 0, second));
+        w.Action("deleteAction")->trigger();
+        const QStringList mdbDeleted = w.Rows(PaneId::Mdb);
+        QCOMPARE(mdbDeleted.size(), mdbOpened.size() - 1);
+        QCOMPARE(mdbDeleted, w.HeldRows(PaneId::Mdb));
+        QCOMPARE(w.Rows(PaneId::Archive), archiveOpened);
+
+        w.ClickRow(PaneId::Mdb, view->model()->index(0, 0));
+        w.Action("moveAction")->trigger();
+        QVERIFY(w.Rows(PaneId::Mdb).size() < mdbDeleted.size());
+        QVERIFY(w.Rows(PaneId::Archive).size() > archiveOpened.size());
+        for (PaneId id : kPaneIds)
+            QCOMPARE(w.Rows(id), w.HeldRows(id));
+
+        w.Action("undoAction")->trigger();
+        QCOMPARE(w.Rows(PaneId::Mdb), mdbDeleted);
+        QCOMPARE(w.Rows(PaneId::Archive), archiveOpened);
+        w.Action("undoAction")->trigger();
+        QCOMPARE(w.Rows(PaneId::Mdb), mdbOpened);
+        QCOMPARE(w.Rows(PaneId::Archive), archiveOpened);
+        for (PaneId id : kPaneIds)
+            QCOMPARE(w.Rows(id), w.HeldRows(id));
     }
 
     void everyControlHasANameInTheLanguage_data()
